The transfer queue shows nonsense when a row's progress figures are not usable numbers. An infinite or NaN speed appears as "inf Kbps" or "nan Kbps", and such a time left is converted to an integer with an undefined result. A negative byte count can also come out with its minus sign, as in "-1 B". An infinite or NaN speed or time left should count as "none yet", whether it comes with a new row or a progress update. A time too large to count should give an empty text, and negative byte counts should read as zero. A negative total with no speed yet should leave the detail cell empty.

The queue row already has a value for a missing figure: a speed or a time left of -1 means that none is known yet, and the Speed and TimeLeft cells are empty for anything below zero. That test does not recognise infinity or NaN. Positive infinity is not below zero, and every ordering comparison with NaN is false, so both values pass as real figures. A remaining time is usually a division by the current speed, so a stalled transfer is the natural way to get one. I still have to check whether the code that computes the figures guards against that, but the model should not depend on it.

The consequences differ by column. With a speed of NaN, the Speed cell formats the number as it is and shows "nan Kbps". With a time left of infinity, the TimeLeft cell calls queueTimeText, where std::floor returns infinity and the cast to qint64 is undefined behaviour. In practice that probably produces a large negative number, and the hours, minutes and seconds computed from it are meaningless. Finite values from 2^63 upwards have the same problem, because they do not fit a qint64 either.

Byte counts have a related gap. readableBytes clamps a negative count to zero for the scaled value, but its plain-bytes branch formats the original parameter. So -1 is scaled as 0, stays at unit 0, and is then printed as "-1 B". The Detail cell does not clamp at all: a total of -1 happens to show as 0 because integer division truncates towards zero, while a total of -2048 shows as -2. Its test for an empty cell also asks for a total of exactly 0, so a total of -1 with no speed yet displays two zeros instead of nothing.

For speed and time left, I prefer to normalise the values where they enter the row rather than test for them in each cell. A small helper, figureOrNone, returns a finite value as it is and turns anything else into -1. setProgress applies it to both figures, and append does the same, since a QueueRow carries these fields when it is handed over. The existing "below zero means empty" tests then work without modification, and whatever else reads the stored row gets a value with a defined meaning. Checks in the cells alone would leave NaN in the row for the next reader.

queueTimeText still needs its own guard, because it is a free function that the queue expansion code also calls with a time of its own. I write the condition as a negated "less than 2^63", so that one comparison rejects NaN, positive infinity and finite values that are too large. It returns an empty text, which matches what the TimeLeft cell shows when no time is known. Negative values, including negative infinity, still pass the guard and count as zero. A time of 90061 seconds still gives "25:01:01".

I do not normalise done and total in setProgress. The runner passes a total that may be negative on purpose when the size is unknown, and other code may read it back from the row, so rewriting the stored value could hide that. Clamping only where the text is made is enough. In readableBytes I clamp the parameter itself, so both branches work from the same number.

Take an update with done 1536, total -2048, speed NaN and time left infinity. At present the Speed cell shows "nan Kbps", the Detail numbers are 1 and -2, and the time is undefined. Afterwards the row stores -1 for speed and time left, so those two cells are empty, and so is Detail, because there is neither a speed nor a positive total. If the speed is 12.5 instead, Detail shows 1 and 0, and readableBytes gives "0 B" for that total.

A test should call setProgress with NaN and with infinity, then check that the Speed and TimeLeft texts are empty and that the stored figures are -1. The same figures passed through append deserve a check too. For queueTimeText, I would pin down infinity, NaN and 1e300 as empty, along with -5 as "00:00:00" and the 90061 example. For Detail, a negative total with and without a speed covers both outcomes. Ordinary finite figures go through figureOrNone untouched, and setProgress still emits the same dataChanged range.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// 1536 -> "1.5 KiB": the amounts as people read them.
+// A speed or a time left as a row keeps it. Infinity and NaN, which a division by a speed of zero
+// can give, are no figures to show, so they become the -1 that QueueRow uses for "none yet".
+double figureOrNone(double value)
+{
+    return std::isfinite(value) ? value : -1;
+}
+
+// 1536 -> "1.5 KiB": the amounts as people read them. Negative counts read as "0 B".
 QString readableBytes(qint64 bytes)
 {
     static const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    double value = double(qMax<qint64>(bytes, 0));
+    bytes = qMax<qint64>(bytes, 0);
+    double value = double(bytes);
     int unit = 0;
     // Stops at TiB (unit 4), so larger amounts stay in TiB; 1536 gives value 1.5 at unit 1, shown
     // as "1.5 KiB".
@@ -47,9 +55,15 @@
 
 } // namespace
 
-// HH:MM:SS, hours going on past a day rather than wrapping.
+// HH:MM:SS, hours going on past a day rather than wrapping. Empty when the seconds are infinite,
+// not a number or too many to count.
 QString queueTimeText(double seconds)
 {
+    // 2^63, the first value past the range of qint64: converting it or anything above is undefined.
+    // The comparison is negated so that NaN, which compares false, is refused as well.
+    constexpr double tooManySeconds = 9223372036854775808.0;
+    if (!(seconds < tooManySeconds))
+        return QString();
     // Fractions are dropped and negatives count as zero; 90061 seconds gives 25 hours and 61
     // seconds left, shown as "25:01:01".
     qint64 total = qint64(std::floor(seconds < 0 ? 0 : seconds));
@@ -97,10 +111,14 @@
         return r.speed < 0 ? QString() : QString::number(r.speed, 'f', 2) + QStringLiteral(" Kbps");
     case QueueRow::Detail:
         // Empty only while there is no speed yet and no total; otherwise done and total are whole
-        // KiB by integer division, so 1536 bytes shows as 1.
-        if (r.speed < 0 && r.total == 0)
+        // KiB by integer division, so 1536 bytes shows as 1. A negative total is no total, and
+        // negative counts show as 0.
+        if (r.speed < 0 && r.total <= 0)
             return QString();
-        return QStringLiteral("%1 %2 %3 KB").arg(r.done / 1024).arg(LangStr(539)).arg(r.total / 1024);
+        return QStringLiteral("%1 %2 %3 KB")
+            .arg(qMax<qint64>(r.done, 0) / 1024)
+            .arg(LangStr(539))
+            .arg(qMax<qint64>(r.total, 0) / 1024);
     case QueueRow::TimeLeft: return r.timeLeft < 0 ? QString() : queueTimeText(r.timeLeft);
     case QueueRow::RemoteDate: return r.remoteDate.isValid() ? formatGeneralDate(r.remoteDate) : QString();
     default: return QString();
@@ -196,6 +214,9 @@
     // The counter is incremented first, so the first id is 1 and the default id 0 never names a
     // row.
     r.id = ++m_lastId;
+    // A row may arrive with figures already in it; they follow the same rule as in setProgress.
+    r.speed = figureOrNone(r.speed);
+    r.timeLeft = figureOrNone(r.timeLeft);
     beginInsertRows(QModelIndex(), count(), count());
     m_rows.push_back(std::move(r));
     endInsertRows();
@@ -279,8 +300,9 @@
     QueueRow &r = m_rows[size_t(p)];
     r.done = done;
     r.total = total;
-    r.speed = speed;
-    r.timeLeft = timeLeft;
+    // Infinite and NaN figures are kept as "none yet", so their cells stay empty.
+    r.speed = figureOrNone(speed);
+    r.timeLeft = figureOrNone(timeLeft);
     // Only the figures changed: the row is not measured again.
     emit dataChanged(index(p, QueueRow::Progress), index(p, QueueRow::TimeLeft), {Qt::DisplayRole});
 }
